Cancelling a download that has not been sent yet should answer the caller straight away. Today that holds only for a download waiting for a connection. One queued behind another download of the same local path, or waiting for the hashing thread to reach its file, hears nothing until the work ahead of it is over, which can take as long as a large transfer or file read. A cancelled download in either wait should complete at once with status 0 and leave the file on disk alone. One cancelled just before it joins the connection queue should not wait there either. Downloads that are not cancelled keep their order and results.

A download can wait in three places before its request goes out: behind another download of the same path, behind other files on the hashing thread, and behind other requests for a connection to its host. Only the third wait reacts to a cancel. `issue_or_wait` stores a function in `token->withdraw` that takes the entry out of `turns` and calls `end_unsent`. In the first two waits, `withdraw` is empty, so the cancel only sets the flag that `cancelled()` reads.

Nothing looks at that flag until the download's turn comes. `start_download` checks it first, but only when the job has reached the front of its path's queue. In the hashing wait, the flag is read through `stop`, and `stop` is first called when the pool runs the task. The pool has one thread (`setMaxThreadCount(1)`), so a cancelled download can sit behind the reading of an unrelated large file. The final answer is correct, but it comes late.

The token already provides the hook I need: a cancel runs `withdraw` on the UI thread. So I give the two other waits a `withdraw` of their own and leave the token's interface as it is. Polling the queues with a timer would add a delay and a second mechanism. A second hashing thread would shorten one wait, but it would give up the rule that one file is read at a time, and it would do nothing for the path queue.

For the path queue, `download` sets `withdraw` right after creating the token, before the job is queued and before the caller has the token. The member is meant for the UI thread, but at that moment no other thread can reach it, so this one write from the calling thread is safe. The function captures a `QPointer` to the reader, the path and a weak reference to the token. A strong reference would make the token own itself.

When it runs, it looks for the job under `downloads_mutex` and starts from the second entry. The first entry is running or about to run, so erasing it would upset `run_queue` and `pop_first_job`, which rely on the front to move the queue along. A cancelled first job is still caught by the check in `start_download` or by its later steps. Jobs are matched with `owner_before`, which compares the weak references without locking them, so no token can be destroyed while the mutex is held. The result's `done` is called after the lock is released, because a caller may well start another download from it.

Take two downloads of the same path, the first transferring and the second queued, and cancel the second. Under the present lines the second job stays in the queue, and `done(0, {}, 0)` is called for it only after the first has finished and `start_download` sees the flag. Under the new lines the second entry is erased and its `done(0, {}, 0)` is called while the first is still transferring. `finish_download` must not be called here, since the job at the front has not ended.

The hashing wait is harder, because the pool thread may reach the task at the very moment the UI thread handles the cancel. Exactly one of them may own the ending. If both did, `finish_download` would run twice and take an unrelated job off the path's queue. A small `hashing_turn` settles it with one atomic exchange: the first caller of `take()` gets true and the other gets false and does nothing. `QThreadPool` can take back a queued runnable, but that means managing runnables by hand, and the two-sided claim is simpler to reason about.

The order of steps in the cancel function matters. The pool's task holds the only lasting reference to a resumed `transfer`, and once the task finds its turn taken it returns and drops that reference. If the cancel took the turn first and locked the weak pointer afterwards, the transfer could disappear in between, and the download would never be answered. So `end_on_cancel` locks first and takes second. If the lock fails, the task is already gone, which means it had taken the turn itself.

Both `resume_after_hashing` and `verify_complete_file` can run on the caller's thread, so they install `withdraw` through `post_to_ui`. That post is made before `hashing.start`, so it is queued ahead of the post that carries the hash's answer, and it cannot overwrite the `withdraw` that `issue_or_wait` sets later. The cancel may also arrive before the post runs. `end_on_cancel` therefore checks `cancelled()` and ends the download immediately in that case.

As an example, let one complete file of several gigabytes be on the hashing thread while a 1000-byte part of a 4000-byte object waits behind it, and cancel the second download. At present, `hash_part` for the 1000 bytes is not called until the big file is done, and only then does the caller get status 0. With the change, `take()` returns true on the UI thread, and `end_unsent` closes the file and answers 0. When the pool later reaches the task, `take()` returns false and the task returns. The 1000 bytes stay on disk for a later resume.

The same applies to a file that already has the expected size. If it is cancelled before its turn, it has not been read, so nothing is known against it and it must not be removed. The new early return comes before both `file_holds` and `QFile::remove`. The job moves into a `shared_ptr` here because it holds the running token strongly. The token's `withdraw` can then refer to the job weakly, where a captured copy would form a cycle.

A narrower gap remains in `issue_or_wait`. A cancel can be handled after the hashing thread has taken the turn, or before a fresh download's post has run. Then no `withdraw` takes effect, and the one installed afterwards is not run by that cancel. With all connections busy, the cancelled download would queue for one only to be dropped in `issue_download`. A check of `cancelled()` before joining the queue ends it there with the same answer.

Two smaller consequences follow. The failure branch after hashing repeats what `end_unsent` does, so it can simply call it. And a withdrawn transfer can stay referenced by the pool's task until the thread gets to it, so `end_unsent` releases the read buffer, which is allocated at `read_chunk_size`. No read follows on that path, because the request was never sent.

Callers notice that status 0 arrives earlier, and that a cancelled download can be answered before an older one of the same path. Tests should pin down both waits: cancel a second download of a path while the first is held open, and cancel a resumed and a complete file while another file is being hashed. Each should give exactly one answer with status 0 and leave the file unchanged, and the next download of that path should still run. A download whose file is already being hashed keeps ending between blocks, as it does today.

@@ -10,8 +10,13 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -126,6 +131,38 @@
   return parse_number(total_text, total) && last + 1 == total;
 }
 
+// A download's turn at the hashing thread, which serves one file after the
+// other. It is taken once: by the thread when it gets to the download, or by
+// a cancel that ends the download while it still waits. Whoever comes second
+// leaves the download and its file alone.
+class hashing_turn {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Has a cancel end the waiting download, by `end`, as long as its turn is not
+// taken; a cancel that came before this ends it now. UI thread only, like the
+// token's withdraw.
+template <typename Waiting, typename End>
+void end_on_cancel(const std::shared_ptr<network_cancellation_token>& token, const std::shared_ptr<hashing_turn>& turn,
+                   const std::weak_ptr<Waiting>& waiting, End end) {
+  if (!token) return;
+  const auto withdraw = [turn, waiting, end] {
+    // Held before the turn is taken: the hashing thread lets go of a
+    // download as soon as it finds its turn taken.
+    const std::shared_ptr<Waiting> held = waiting.lock();
+    if (held && turn->take()) end(*held);
+  };
+  if (token->cancelled()) {
+    withdraw();
+  } else {
+    token->withdraw = withdraw;
+  }
+}
+
 }  // namespace
 
 // Looks at the status once it has arrived. A server that ignores the range
@@ -188,7 +225,8 @@
 http_reader::http_reader(QObject* context_, std::chrono::milliseconds stall_timeout_)
     : http_base(context_, stall_timeout_) {
   // One file is read at a time: the disk serves them one after the other
-  // anyway.
+  // anyway. A download cancelled while it waits for that does not wait on
+  // (hashing_turn).
   hashing.setMaxThreadCount(1);
 }
 
@@ -213,6 +251,31 @@
                                                          const std::string& etag,
                                                          std::shared_ptr<HttpProgressResult> result) {
   const std::shared_ptr<network_cancellation_token> token = network_cancellation_token::create();
+  // A download cancelled while it waits behind another one of its path leaves
+  // the queue and is answered at once. Set before anyone else has the token;
+  // from then on the member is the UI thread's.
+  token->withdraw = [self = QPointer<http_reader>(this), path,
+                     own = std::weak_ptr<network_cancellation_token>(token)] {
+    if (!self) return;
+    // Declared before the lock, so the job is let go only once the lock is
+    // released.
+    download_job withdrawn;
+    {
+      std::lock_guard<std::mutex> lock(self->downloads_mutex);
+      const auto it = self->downloads.find(path);
+      if (it == self->downloads.end() || it->second.empty()) return;
+      std::deque<download_job>& queue = it->second;
+      // The first job is running or about to be: it looks at the cancel
+      // itself, and the queue moves on when it ends.
+      const auto found = std::find_if(std::next(queue.begin()), queue.end(), [&own](const download_job& each) {
+        return !each.waiting.owner_before(own) && !own.owner_before(each.waiting);
+      });
+      if (found == queue.end()) return;
+      withdrawn = std::move(*found);
+      queue.erase(found);
+    }
+    withdrawn.result->done(0, {}, 0);
+  };
   download_job job;
   job.url = url;
   job.path = path;
@@ -266,7 +329,8 @@
 }
 
 bool http_reader::start_download(const download_job& job) {
-  // Cancel All and sign-out cancel queued downloads too; those never start.
+  // Cancel All and sign-out cancel queued downloads too; one whose turn comes
+  // before the cancel has taken it out of the queue never starts either.
   if (job.running->cancelled()) {
     job.result->done(0, {}, 0);
     return false;
@@ -329,7 +393,18 @@
 }
 
 void http_reader::resume_after_hashing(const std::shared_ptr<transfer>& state) {
-  hashing.start([this, state, stop = stop_for(state->token)] {
+  const auto turn = std::make_shared<hashing_turn>();
+  // Posted before the hashing is asked for, so that it runs before the
+  // hash's own answer, whose next step sets another withdraw.
+  post_to_ui([this, state, turn] {
+    end_on_cancel(state->token.lock(), turn, std::weak_ptr<transfer>(state),
+                  [self = QPointer<http_reader>(this)](transfer& withdrawn) {
+                    if (self) self->end_unsent(withdrawn);
+                  });
+  });
+  hashing.start([this, state, turn, stop = stop_for(state->token)] {
+    // Cancelled while it waited, and answered already.
+    if (!turn->take()) return;
     // Through the descriptor the rest is written with: the part hashed is
     // the part the rest follows.
     const std::shared_ptr<md5_digest> prefix = state->file->hash_part(state->offset, stop);
@@ -337,9 +412,7 @@
       if (!prefix) {
         // Cancelled, or the part on disk cannot be read back, so it cannot
         // be checked.
-        state->file->close();
-        state->result->done(0, {}, 0);
-        finish_download(state->path);
+        end_unsent(*state);
         return;
       }
       state->digest = std::make_unique<md5_stream>(*prefix);
@@ -353,6 +426,12 @@
   turn->host = connection_queue::host_of(state->request.url());
   turn->send = [this, state, host = turn->host] { return issue_download(state, host); };
   if (const std::shared_ptr<network_cancellation_token> token = state->token.lock()) {
+    // The cancel may have come since the last step, with nothing there to
+    // withdraw: the download would wait for a connection only to be dropped.
+    if (token->cancelled()) {
+      end_unsent(*state);
+      return;
+    }
     // A download cancelled while it waits for a connection ends at once.
     QPointer<http_reader> self(this);
     std::weak_ptr<connection_queue::entry> weak_turn = turn;
@@ -368,6 +447,9 @@
 }
 
 void http_reader::end_unsent(transfer& state) {
+  // The hashing thread may hold the transfer until it gets to it; the buffer,
+  // which nothing will be read into, is not kept that long.
+  std::vector<char>().swap(state.chunk);
   state.file->close();
   if (state.result) {
     const std::shared_ptr<HttpProgressResult> result = std::move(state.result);
@@ -377,19 +459,34 @@
 }
 
 void http_reader::verify_complete_file(const download_job& job) {
-  hashing.start([this, job, stop = stop_for(job.running)] {
+  // Shared, because the job holds its token: the token's withdraw may refer
+  // to the job only weakly.
+  const auto checked = std::make_shared<const download_job>(job);
+  const auto turn = std::make_shared<hashing_turn>();
+  post_to_ui([this, checked, turn] {
+    end_on_cancel(checked->running, turn, std::weak_ptr<const download_job>(checked),
+                  [self = QPointer<http_reader>(this)](const download_job& withdrawn) {
+                    if (!self) return;
+                    // Nobody has read the file, so it stays as it is.
+                    withdrawn.result->done(0, {}, 0);
+                    self->finish_download(withdrawn.path);
+                  });
+  });
+  hashing.start([this, checked, turn, stop = stop_for(job.running)] {
+    // Cancelled while it waited, and answered already.
+    if (!turn->take()) return;
     bool stopped = false;
-    const bool matches = file_holds(job.path, job.size, md5_of_tag(job.etag), stop, stopped);
-    if (!matches && !stopped) QFile::remove(QString::fromStdString(job.path));
-    post_to_ui([this, job, matches] {
+    const bool matches = file_holds(checked->path, checked->size, md5_of_tag(checked->etag), stop, stopped);
+    if (!matches && !stopped) QFile::remove(QString::fromStdString(checked->path));
+    post_to_ui([this, checked, matches] {
       // The file is removed when it is not the object, so that the next
       // download starts afresh instead of resuming from a wrong prefix.
       if (matches) {
-        job.result->done(200, {Header("etag", job.etag)}, job.size);
+        checked->result->done(200, {Header("etag", checked->etag)}, checked->size);
       } else {
-        job.result->done(0, {}, 0);
+        checked->result->done(0, {}, 0);
       }
-      finish_download(job.path);
+      finish_download(checked->path);
     });
   });
 }
